A native child placed in a top-level or pop-up window sets a lower limit on the size of that window. Once a child covers the client area, move_window to a smaller rectangle leaves the window as large as before, although window_rect reports the smaller size, and the user cannot drag the window smaller either. The size of a window on the screen should depend on what its owner, the user and the window system ask for, and a native child should neither hold it open nor enlarge it. Off-screen windows should keep growing to fit their children as they do now.

The problem starts with the container that create_window puts into every window. It is made with gtk_fixed_new(), added to the GtkWindow and shown. A GtkFixed reports a size request that reaches to the right and bottom edges of its visible children, and a GtkWindow uses the request of its content as its own minimum. So whatever the container asks for becomes a lower limit on the window's size.

place_native_child then supplies a large request. It calls gtk_widget_set_size_request on the child with the width and height of the rectangle, and puts or moves the child at r.x, r.y. That is a reasonable way to size a child inside a GtkFixed, because the container allocates each child the size that the child requests. The side effect is that the same numbers travel upwards through the container to the window.

Take a window of 800 by 600 with a child placed at {0, 0, 800, 600}. The container asks for 800 by 600. When the owner calls move_window with {0, 0, 500, 400}, gtk_window_resize receives 500 and 400, but GTK raises them to the content's minimum, so the window stays at 800 by 600. Meanwhile move_window stores the requested rectangle in w->rect and returns true, so the record says 500 by 400 for a window that has not shrunk.

The situation does not resolve itself. An owner normally fits its child to the client area when msg::resized arrives, and that message only follows when the window system has really changed the size. The window cannot shrink until the child is smaller, and the child is not made smaller until the window has shrunk. A user who drags the border meets the same limit, because GTK passes the minimum to the window manager as a size hint. This matters in practice because the browser layer puts its view into a window through place_native_child.

The offset counts as well. A child at {10, 20, 300, 200} makes a plain GtkFixed ask for 310 by 220, so a request for a 300 by 200 window ends at 310 by 220. The reverse effect exists too: a child placed with a rectangle larger than its window pushes the window open, although nobody asked for a larger window.

I want to cut the link between the container's request and the window, and leave the link between the child's request and its allocation alone. The smallest way to do that is a GtkFixed subtype that overrides get_preferred_width and get_preferred_height and answers 0 for both the minimum and the natural size. Placement, child bookkeeping and allocation are inherited. native_container still returns a GtkFixed, and the GTK_FIXED casts in place_native_child remain valid because the new type derives from GTK_TYPE_FIXED.

I considered shrinking the children inside move_window before calling gtk_window_resize. That would help only the programmatic path and not a user's drag, and it would make the window layer guess how an owner wants its children laid out. Dropping gtk_widget_set_size_request is not an option either, since GtkFixed would then allocate the child its own preferred size instead of the rectangle. Wrapping the container in a scrolled window would bring scrolling behaviour and an extra widget level that nothing here needs.

Off-screen windows need separate treatment. A GtkOffscreenWindow works out its size from its default size and the request of its content, so today it grows when a larger child is placed in it. A web view that runs without being shown may well depend on that, and there is no user or window manager whose wishes the child could block. So new_child_container picks the container by kind: offscreen keeps the plain GtkFixed, while top_level and popup get the subtype.

The type needs no fields of its own, so I register it with g_type_register_static_simple, using the class and instance sizes of GtkFixed. A function-local static makes the registration happen once, on first use. One function can serve both size methods because their signatures are identical. GTK calls it from C, so I pass it through guarded_callback, as the signal handlers are passed. It cannot throw as written, but the window layer's rule covers every callback that GTK makes into it.

With the subtype in place, the first example behaves as the caller expects. The container asks for 0 by 0, the resize to 500 by 400 is no longer raised by the child, and the configure event brings msg::resized with 500 and 400. Until the owner places the child again, the child keeps its 800 by 600 allocation and the part beyond the window is cut off. That is a short intermediate state, and it is the one that lets the owner react at all. In the second example the window can reach 300 by 200.

Callers can notice one other difference. A window on the screen no longer opens up because an oversized child was placed in it, so an owner that relied on this must give the window its size through the options or move_window. I think that matches the window.h contract, which says that an empty size becomes 1 × 1 and that move_window sizes the window. Whether any owner creates a window without a size and lets its child open it still has to be checked.

A test should create a top-level window of 800 by 600, place a child over all of it, show it, call move_window with 500 by 400 and wait for msg::resized carrying that size. It should compare the native window's size too, because window_rect alone already gives the requested value today. A second case should place a child larger than its window and check that the window keeps its size while the child gets the full rectangle. A third should confirm that an off-screen window still grows with its child.

@@ -1,5 +1,6 @@
 // Windows by id over GTK 3. Each window is a GtkWindow (or an off-screen one) holding a GtkFixed
-// for native children; the window itself is painted by the owner's paint callback, and every
+// for native children (on the screen one that leaves the window's size alone, see
+// child_host_type); the window itself is painted by the owner's paint callback, and every
 // GTK signal that concerns the owner becomes a message sent through the message layer. This
 // file holds the registry and windows' life (creation, showing, placing, destruction) and the
 // native children; window_gtk_internal.h names the files of the other parts.
@@ -20,6 +21,40 @@
 using namespace detail;
 
 namespace {
+
+// The size request of a child host, for its width and its height alike: nothing, whatever
+// children it holds.
+void ask_for_no_room(GtkWidget*, gint* minimum, gint* natural) {
+  *minimum = 0;
+  *natural = 0;
+}
+
+void child_host_class_init(gpointer g_class, gpointer) {
+  GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(g_class);
+  widget_class->get_preferred_width = guarded_callback<ask_for_no_room>();
+  widget_class->get_preferred_height = guarded_callback<ask_for_no_room>();
+}
+
+// A GtkFixed that asks its window for no room. A plain one asks for all that its children
+// cover, and GTK makes no window smaller than its content asks for: a child laid over the
+// whole client area would keep the window from shrinking, whether move_window or the user
+// asks for it, and the owner would never get the msg::resized on which it fits the child to
+// the smaller window. The children are allocated as in any GtkFixed, each the size it
+// requests; what reaches beyond the window is cut off.
+GType child_host_type() {
+  static const GType type = g_type_register_static_simple(
+      GTK_TYPE_FIXED, "platform_child_host", sizeof(GtkFixedClass), child_host_class_init,
+      sizeof(GtkFixed), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+// The container for the native children of a new window.
+GtkWidget* new_child_container(window_kind_t kind) {
+  // An off-screen window has no user and no window manager to size it: it grows with what its
+  // children ask for, so its container has to pass that on.
+  if (kind == window_kind_t::offscreen) return gtk_fixed_new();
+  return GTK_WIDGET(g_object_new(child_host_type(), nullptr));
+}
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   window_t* w = from_widget(data);
@@ -210,7 +245,7 @@
                                     GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                                     GDK_LEAVE_NOTIFY_MASK | GDK_ENTER_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK |
                                     GDK_STRUCTURE_MASK);
-  GtkWidget* fixed = gtk_fixed_new();
+  GtkWidget* fixed = new_child_container(options.kind);
   gtk_container_add(GTK_CONTAINER(widget), fixed);
   gtk_widget_show(fixed);
 
@@ -319,6 +354,8 @@
   if (rect.width < 1) rect.width = 1;
   if (rect.height < 1) rect.height = 1;
   gtk_window_move(GTK_WINDOW(w->widget), rect.x, rect.y);
+  // On the screen, native children larger than the new size do not hold the window open: they
+  // keep their rectangles until the owner places them anew.
   gtk_window_resize(GTK_WINDOW(w->widget), rect.width, rect.height);
   w->rect = rect;
   return true;
@@ -359,6 +396,8 @@
   // Shown before it is sized: a hidden child given a new size and then shown keeps its old
   // allocation.
   gtk_widget_show(child);
+  // The container allocates the child what it requests here. Only the container of an
+  // off-screen window passes the request on, and so makes the window grow with the child.
   gtk_widget_set_size_request(child, r.width > 0 ? r.width : 1, r.height > 0 ? r.height : 1);
   if (parent)
     gtk_fixed_move(GTK_FIXED(w->fixed), child, r.x, r.y);
